In WriteTrendExport, the loop that lays out the table row also decides whether a stock has a trend at a week and formats the number, leaving through a continue after the tab. Separate the two, so the column layout is easy to check; the exported text must stay identical.

The inner loop of WriteTrendExport does two jobs in one body. It lays out the row by writing a tab per header week, and it works out what the field holds: a stock index check, two window checks, the call to trend.Get, and the "%.15g" formatting. The continue sits between those jobs, so the columns stay aligned only because the tab happens to come before it. Anyone who reorders these statements can shift a row without noticing.

I move the second job into a file-local function, TrendField, which returns the text of one field and an empty string where there is no trend. The loop body then becomes a single output statement: a tab followed by that text. I considered simply inverting the condition and nesting the formatting under it, but this keeps the lookup inside the layout loop. I also considered dropping the index and window checks, because the comment on TQMTrend::Get says that it answers false for weeks that are not loaded. That would rest on the behaviour of another class, so I keep the checks in their present order, with Get called last. The function needs the loaded week count as a parameter, and it stays static because no other file needs it.

Take a trend with a period of 13. At week 10 the window starts at -3, so the present code writes the tab and continues, and the new code writes the tab and an empty string. Both give an empty field. With an idMem of -1 and three header weeks, both write three tabs after the symbol. For a value of 2.5, both write a tab and then 2.5. The one cost is a short std::string per field, which is probably negligible beside the trend calculation.

The command line and the existing test call WriteTrendExport with its current signature, which does not change. A test should pin down a row that mixes a missing trend with a present one, and the row of a stock that is not loaded, comparing the exact text including the tabs.

@@ -28,6 +28,18 @@
   return weeks;
 }
 
+// The text of one field: the trend at AWeek, or empty where there is none. A stock the quotes do
+// not hold, or a window outside the loaded weeks, has no trend.
+static std::string TrendField(const TQMTrend& ATrend, int AidMem, int AWeek, int ALoadedWeeks) {
+  double value = 0;
+  if (AidMem < 0 || AWeek - ATrend.Period() < 0 || AWeek >= ALoadedWeeks ||
+      !ATrend.Get(value, AidMem, AWeek))
+    return {};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
 void WriteTrendExport(std::ostream& AOut, const TQuotesManager& AQuotes,
                       const TMemoryLookupList& AList, const TTrendExportParams& AParams,
                       int ALastWeek, const std::function<void(int)>& AProgress) {
@@ -42,17 +54,9 @@
   for (const TMemoryLookup& s : AList) {
     AOut << s.Symbol;
     for (int w : weeks) {
-      // The tab is written before the checks, so a missing trend leaves an empty field and the
+      // The tab is always written, so a missing trend leaves an empty field and the
       // columns stay aligned.
-      AOut << '\t';
-      double value = 0;
-      // A stock the quotes do not hold, or a window outside the loaded weeks, has no trend.
-      if (s.idMem < 0 || w - trend.Period() < 0 || w >= loadedWeeks ||
-          !trend.Get(value, s.idMem, w))
-        continue;
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.15g", value);
-      AOut << buf;
+      AOut << '\t' << TrendField(trend, s.idMem, w, loadedWeeks);
     }
     AOut << '\n';
     if (AProgress) AProgress(++done);
